The TestRun tests check steps, prompts and buttons, but the fixture's photometer answers 0 throughout. A run that ignored a blank, the factor or the secondary wavelength would still pass. The tests also never look at what the photometer is asked.

Please cover runs with non-zero readings: the values shown, plotted and stored for End-point tests, secondary wavelength subtraction, Fixed-time and Kinetics rates, reagent and sample blank subtraction, and flags under the photometric rules. Also check which aspiration the photometer is asked for, including after Stop. Existing checks must stay. This matters because these numbers end up in patient results.

The tests drive a TestRun through complete sequences, and they are strict about steps, prompts and buttons. They say little about numbers. After the distilled water the expected text is "Abs: 0.000", and the fixture's photometer answers as DemonstrationPhotometer does, whose absorbance is always 0. With such readings the arithmetic cannot go visibly wrong.

The cause is that zero is neutral in every operation the run performs. Zero times any factor is zero, zero minus a zero blank is zero, and the slope of a flat line is zero. A run that dropped the blank subtraction, used the wrong factor or confused a Fixed-time difference with a Kinetics slope would give the same texts as a correct one.

The second gap concerns the questions put to the photometer. RecordingPhotometer in the fixture already notes the test name, the aspiration and the second of every read, but the GLU sequence stops at the texts. A run that told the photometer it was reading a sample while distilled water was in the cell would pass, because the demonstration answer ignores the aspiration.

I close the first gap with a small Photometer in the test source that answers according to the aspirated kind. Each kind has an absorbance at second 0, a common gain per second applies to the kinds that are set, and a kind without an entry reads 0. The fixture's `answering` pointer exists for this purpose, so nothing outside this file has to change and tests that do not set it keep the demonstration photometer.

I considered calling photometricResult and blankCorrected directly with chosen inputs. That would check the formulas, but not that the run passes them the right readings and blanks. The wiring belongs to TestRun, so I want the numbers to travel through aspirate, the ticks and the done message. I also state expected values as literals instead of computing them with those same functions, because a shared mistake would then cancel out.

For End-point I use GLU with factor 8 and readings that climb from 0.25 to 1.5 in steps of 0.25. With the present zero readings the sample ends at "Abs: 0.000" and "Conc: 0.000", whatever the factor is. With the climbing readings the six ticks show 0.250 to 1.500, the curve receives the same six values, and the result is absorbance 1.5 and concentration 12. A run that took the first reading would give 2 instead of 12.

The flag in that case needs a comment. The default rules are the demonstration ones, which flag every result low, so 12.0 is stored as low although it lies above the upper limit 6.11. A reader could take that for a mistake in the test. The photometric rules get their own case with factor 10, where absorbances 0.25, 0.5 and 0.75 give 2.5, 5.0 and 7.5, that is low, normal and high.

Rates need readings that separate the two methods. With 10 seconds of delay, 10 of measuring and a gain of 0.125 per second, both methods have the same rate, 7.5 per minute. Their signals differ: Kinetics multiplies the factor by the slope, 7.5, while Fixed-time multiplies it by the difference between the end and start readings, 1.25. With factor 2 the concentrations are 15 and 2.5, so swapping the two methods fails a check.

For the secondary wavelength, a primary of 0.75 and a secondary of 0.25 must show 0.5 on the ticks and in the result. I also check that the last stored reading still carries both absorbances, since readings() is documented to keep the readings themselves and not their difference.

Blanks matter in two ways. A reagent blank of 0.25 under a sample of 0.75 gives 0.5, and it must serve the second sample as well, so I measure two. Confirming parameters loads the test again, and the documented contract is that the blanks and the last result then disappear. I check both, because a stale blank would falsify the next sample without any visible sign.

With the photometric rules, a test with a sample blank measures the reagent blank once and a separate blank before each sample. I pin the order of the six aspirations and change the sample blank from 0.25 to 0.375 between the samples. With a sample reading of 0.875 and a reagent blank of 0.125, the corrected absorbances are 0.5 and 0.375, so the concentrations with factor 8 are 4 and 3. Reusing the first blank would give 4 twice.

The existing sequences gain checks on the questions. GLU's distilled water must produce six, for seconds 0 to 5, with number 0 and the start time of the fake clock. After the sample the aspiration must still say 1 while the run already asks for the next sample. The two blank cases now state their AspiratedKind, so the sentence saying that they differ only in step and prompt has to mention the aspiration too. In the template sequence, each measurement before nextTest must be asked under the name of the test that was loaded.

Stop is the least obvious case. The step becomes ReagentBlankStep while the prompt asks for a sample, and the present comment says that the next measurement runs as a blank. That is true of how it finishes, but the documented aspiration after Stop is the sample the prompt asked for. I check the kind and the number and reword the comment to separate the two. A late tick or done message must neither put a question to the photometer nor produce a result, and an unknown message code must not ask anything either.

The readings and factors are binary fractions or small whole numbers, so exact float comparison is safe for End-point. For the per-minute rate I allow a tolerance, since the implementation probably divides or fits a line in a way that can round. I leave out the wording of the sample blank prompt under the photometric rules and the number given to a sample blank, because the documented contract does not settle either clearly enough to pin it here.

@@ -12,10 +12,34 @@
 #include "domain/core/valuehelpers.h"
 
 #include <climits>
+#include <map>
 
 namespace {
 
 using TestRunTest = RunFixture;
+
+// Answers by what was aspirated, so that a test can tell the blanks and the sample apart by their
+// absorbance. The fixture's own photometer answers 0 to everything, which hides a forgotten blank
+// or factor. A kind without an entry reads 0 at every second. The tests use binary fractions, so
+// End-point results can be compared exactly.
+class KindPhotometer : public Photometer {
+public:
+    std::map<AspiratedKind, float> atStart; // primary absorbance at second 0
+    float gainPerSecond = 0;                // added each second to the kinds in atStart
+    float secondary = 0;                    // given only when the test has a secondary wavelength
+
+    PhotometerReading read(const TestDefinition& test, const Aspiration& aspiration, int second) override {
+        PhotometerReading reading;
+        const auto found = atStart.find(aspiration.kind);
+        if (found != atStart.end()) {
+            reading.primary = found->second + gainPerSecond * static_cast<float>(second);
+        }
+        if (hasSecondaryWavelength(test)) {
+            reading.secondary = secondary;
+        }
+        return reading;
+    }
+};
 
 TEST_F(TestRunTest, OpeningShowsTheTestAndAsksForDistilledWater) {
     // A step left from earlier use, so that the check for DistilledWaterStep proves that open()
@@ -97,6 +121,17 @@
     EXPECT_FALSE(water.modelsAtTicks.front().calibEnabled);
     EXPECT_FALSE(water.modelsAtTicks.front().aspirateVisible);
     EXPECT_FALSE(water.modelsAtTicks.front().sampleSnEnabled);
+    // The photometer is asked once for each second and is told that it reads water, which has no
+    // number of its own.
+    ASSERT_EQ(photometer.questions.size(), 6u);
+    for (int second = 0; second < 6; ++second) {
+        const RecordingPhotometer::Question& question = photometer.questions[static_cast<std::size_t>(second)];
+        EXPECT_EQ(question.test, "GLU");
+        EXPECT_EQ(question.aspiration.kind, AspiratedKind::DistilledWater);
+        EXPECT_EQ(question.aspiration.number, 0);
+        EXPECT_EQ(question.aspiration.startTime, effects.clock);
+        EXPECT_EQ(question.second, second);
+    }
     EXPECT_EQ(run.objectText, "distilled water");
     EXPECT_EQ(run.step(), SampleStep);
     EXPECT_EQ(run.promptText, "Please aspirate Sample1");
@@ -113,6 +148,10 @@
     EXPECT_EQ(sample.ticks, 6);
     EXPECT_EQ(sample.promptsAtTicks.front(), "Sample 1 testing...");
     EXPECT_EQ(run.objectText, "Sample 1");
+    // The aspiration names the sample that was measured, not the one asked for next.
+    EXPECT_EQ(photometer.questions.size(), 12u);
+    EXPECT_EQ(run.aspiration().kind, AspiratedKind::Sample);
+    EXPECT_EQ(run.aspiration().number, 1);
     // The number moves on as soon as the result is stored, so the record is found under "1" while
     // the prompt already asks for Sample2.
     EXPECT_EQ(run.sampleNumber, 2);
@@ -181,18 +220,20 @@
     EXPECT_EQ(run.promptText, "Please aspirate Sample2");
 }
 
-// A blank method with the step and the prompt that must follow the distilled water.
+// A blank method with the step, the aspiration and the prompt that must follow the distilled water.
 struct BlankCase {
     int blankMethod;
     RunStep step;
+    AspiratedKind kind;
     const char* prompt;
 };
 
 // With a blank method the order is distilled water, blank, sample. Both kinds run through the same
-// sequence and differ only in step and prompt.
+// sequence and differ only in step, aspiration and prompt.
 TEST_F(TestRunTest, BlankIsMeasuredBeforeTheFirstSample) {
-    const BlankCase cases[] = {{ReagentBlank, ReagentBlankStep, "Please aspirate Reagent blank!"},
-                               {SampleBlank, SampleBlankStep, "Please aspirate Sample blank!"}};
+    const BlankCase cases[] = {
+        {ReagentBlank, ReagentBlankStep, AspiratedKind::ReagentBlank, "Please aspirate Reagent blank!"},
+        {SampleBlank, SampleBlankStep, AspiratedKind::SampleBlank, "Please aspirate Sample blank!"}};
     for (const BlankCase& c : cases) {
         SCOPED_TRACE(c.prompt);
         tableTest("CHOL").blankMethod = c.blankMethod;
@@ -206,6 +247,7 @@
         // A blank is measured as long as a sample of the same test, here 20 seconds, not the 5
         // seconds of distilled water.
         EXPECT_EQ(blank.ticks, 21);
+        EXPECT_EQ(run.aspiration().kind, c.kind);
         EXPECT_EQ(blank.promptsAtTicks.front(), c.prompt); // a blank's ticks change no text
         EXPECT_EQ(run.step(), SampleStep);
         EXPECT_EQ(run.promptText, "Please aspirate Sample1");
@@ -254,9 +296,12 @@
     EXPECT_TRUE(m.sampleSnEnabled);
     EXPECT_TRUE(m.aspirateVisible);
 
-    // This measurement runs as a blank because of the step set by Stop: it only leads back to
-    // Sample1. A further one would be needed to store a result.
-    measure();
+    // The photometer is asked for the sample that the prompt named, but the measurement finishes
+    // as a blank because of the step set by Stop: it only leads back to Sample1. A further one
+    // would be needed to store a result.
+    measure();
+    EXPECT_EQ(run.aspiration().kind, AspiratedKind::Sample);
+    EXPECT_EQ(run.aspiration().number, 1);
     EXPECT_EQ(run.promptText, "Please aspirate Sample1");
     EXPECT_EQ(run.sampleNumber, 1);
     EXPECT_EQ(state.samples.find("1"), -1);
@@ -272,10 +317,13 @@
     run.stop();
     const RunScreenModel after = run.model();
     const std::size_t readings = effects.readings.size();
+    const std::size_t questions = photometer.questions.size();
     run.onMeasurement(MEASUREMENT_TICK, 1); // already queued when Stop was pressed
     run.onMeasurement(MEASUREMENT_DONE, 5);
     EXPECT_EQ(run.model(), after);
     EXPECT_EQ(effects.readings.size(), readings);
+    EXPECT_EQ(photometer.questions.size(), questions);
+    EXPECT_FALSE(run.lastResult().has_value());
     EXPECT_EQ(run.promptText, "Please aspirate sample!");
     EXPECT_EQ(run.step(), ReagentBlankStep);
 }
@@ -289,6 +337,7 @@
     run.onMeasurement(13, 0);
     EXPECT_EQ(run.model(), before);
     EXPECT_TRUE(effects.readings.empty());
+    EXPECT_TRUE(photometer.questions.empty());
 }
 
 // A worker keeps the generation it was started with. Opening the screen has to change the
@@ -482,6 +531,169 @@
     EXPECT_GE(state.samples.find("1"), 0);
 }
 
+// The readings climb from 0.25 to 1.5, so each second has a value of its own. Text and curve have
+// to follow them one by one, while the result of an End-point test rests on the last one alone.
+TEST_F(TestRunTest, EndPointSampleShowsEachReadingAndStoresTheLast) {
+    KindPhotometer source;
+    source.atStart[AspiratedKind::Sample] = 0.25f;
+    source.gainPerSecond = 0.25f;
+    photometer.answering = &source;
+    tableTest("GLU").factor = 8.0f;
+    openWith("GLU");
+    measure();
+    effects.absorbances.clear();
+
+    DeliveringPacer sample = measure();
+    EXPECT_EQ(sample.absAtTicks, (std::vector<std::string>{"Abs: 0.250", "Abs: 0.500", "Abs: 0.750",
+                                                           "Abs: 1.000", "Abs: 1.250", "Abs: 1.500"}));
+    EXPECT_EQ(effects.absorbances, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}));
+    EXPECT_EQ(run.absText, "Abs: 1.500");
+    EXPECT_EQ(run.concText, "Conc: 12.000");
+    const int slot = state.samples.find("1");
+    ASSERT_GE(slot, 0);
+    const TestResult& result = state.samples.slot(slot).results[0];
+    EXPECT_EQ(result.absorbance, 1.5f);
+    EXPECT_EQ(result.concentration, 12.0f);
+    // The demonstration rules flag every result low, even 12.0 above the upper limit 6.11.
+    EXPECT_EQ(result.flag, FlagLow);
+}
+
+TEST_F(TestRunTest, SecondaryAbsorbanceIsSubtractedFromThePrimary) {
+    KindPhotometer source;
+    source.atStart[AspiratedKind::Sample] = 0.75f;
+    source.secondary = 0.25f;
+    photometer.answering = &source;
+    tableTest("GLU").secondaryWavelength = "405";
+    tableTest("GLU").factor = 8.0f;
+    openWith("GLU");
+    measure();
+    DeliveringPacer sample = measure();
+    EXPECT_EQ(sample.absAtTicks.front(), "Abs: 0.500");
+    EXPECT_EQ(run.absText, "Abs: 0.500");
+    EXPECT_EQ(run.concText, "Conc: 4.000");
+    // The run keeps both absorbances of a reading, not their difference.
+    ASSERT_EQ(run.readings().size(), 6u);
+    EXPECT_EQ(run.readings().back(), (PhotometerReading{0.75f, 0.25f}));
+}
+
+// A rate method with the concentration it must show.
+struct RateCase {
+    const char* label;
+    int testMethod;
+    const char* concText;
+};
+
+// Both methods see the same 0.125 per second, which is 7.5 per minute. Kinetics multiplies the
+// factor 2 by that rate, Fixed-time by the difference of 1.25 over the 10 seconds of measuring.
+TEST_F(TestRunTest, RateMethodsShareTheRateButNotTheConcentration) {
+    KindPhotometer source;
+    source.atStart[AspiratedKind::Sample] = 0.5f;
+    source.gainPerSecond = 0.125f;
+    photometer.answering = &source;
+    const RateCase cases[] = {{"Kinetics", Kinetics, "Conc: 15.000"}, {"Fixed-time", FixedTime, "Conc: 2.500"}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestDefinition& chol = tableTest("CHOL");
+        chol.testMethod = c.testMethod;
+        chol.delayTime = 10;
+        chol.measuringTime = 10;
+        chol.factor = 2.0f;
+        openWith("CHOL");
+        measure();
+        measure();
+        EXPECT_EQ(run.absText, "      A/min: 7.500");
+        EXPECT_EQ(run.concText, c.concText);
+        ASSERT_TRUE(run.lastResult().has_value());
+        EXPECT_NEAR(run.lastResult()->rate, 7.5f, 1e-3f);
+    }
+}
+
+// An absorbance with the concentration and the flag that factor 10 and the limits 3.89 and 6.11
+// must give.
+struct FlagCase {
+    float absorbance;
+    float concentration;
+    int flag;
+};
+
+TEST_F(TestRunTest, PhotometricRulesFlagAgainstTheLimits) {
+    KindPhotometer source;
+    photometer.answering = &source;
+    tableTest("GLU").factor = 10.0f;
+    run.setResultRules({ResultRules::Photometric, {}});
+    openWith("GLU");
+    measure();
+    const FlagCase cases[] = {{0.25f, 2.5f, FlagLow}, {0.5f, 5.0f, FlagNone}, {0.75f, 7.5f, FlagHigh}};
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.concentration);
+        const std::string sn = std::to_string(run.sampleNumber);
+        source.atStart[AspiratedKind::Sample] = c.absorbance;
+        measure();
+        const int slot = state.samples.find(sn);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(state.samples.slot(slot).results[0].concentration, c.concentration);
+        EXPECT_EQ(state.samples.slot(slot).results[0].flag, c.flag);
+    }
+}
+
+// One reagent blank serves all samples until the test is loaded again. A blank kept beyond that
+// would silently falsify the next results.
+TEST_F(TestRunTest, ReagentBlankIsSubtractedUntilTheTestIsLoadedAgain) {
+    KindPhotometer source;
+    source.atStart[AspiratedKind::ReagentBlank] = 0.25f;
+    source.atStart[AspiratedKind::Sample] = 0.75f;
+    photometer.answering = &source;
+    tableTest("GLU").blankMethod = ReagentBlank;
+    tableTest("GLU").factor = 8.0f;
+    run.setResultRules({ResultRules::Photometric, {}});
+    openWith("GLU");
+    measure();
+    measure();
+    ASSERT_TRUE(run.blanks().reagentBlank.has_value());
+    EXPECT_EQ(run.blanks().reagentBlank->absorbance, 0.25f);
+    for (int sample = 1; sample <= 2; ++sample) {
+        SCOPED_TRACE(sample);
+        measure();
+        EXPECT_EQ(run.absText, "Abs: 0.500");
+        EXPECT_EQ(run.concText, "Conc: 4.000");
+    }
+    ASSERT_TRUE(run.lastResult().has_value());
+
+    run.afterParametersConfirmed();
+    EXPECT_FALSE(run.blanks().reagentBlank.has_value());
+    EXPECT_FALSE(run.lastResult().has_value());
+}
+
+// The second sample's blank differs from the first one's, so a blank carried over from sample 1
+// would give 4.0 twice.
+TEST_F(TestRunTest, PhotometricRulesMeasureABlankForEachSample) {
+    KindPhotometer source;
+    source.atStart[AspiratedKind::ReagentBlank] = 0.125f;
+    source.atStart[AspiratedKind::SampleBlank] = 0.25f;
+    source.atStart[AspiratedKind::Sample] = 0.875f;
+    photometer.answering = &source;
+    tableTest("GLU").blankMethod = SampleBlank;
+    tableTest("GLU").factor = 8.0f;
+    run.setResultRules({ResultRules::Photometric, {}});
+    openWith("GLU");
+    const AspiratedKind kinds[] = {AspiratedKind::DistilledWater, AspiratedKind::ReagentBlank,
+                                   AspiratedKind::SampleBlank,    AspiratedKind::Sample,
+                                   AspiratedKind::SampleBlank,    AspiratedKind::Sample};
+    for (const AspiratedKind kind : kinds) {
+        measure();
+        EXPECT_EQ(run.aspiration().kind, kind);
+        if (kind == AspiratedKind::Sample) {
+            source.atStart[AspiratedKind::SampleBlank] = 0.375f;
+        }
+    }
+    const int first = state.samples.find("1");
+    const int second = state.samples.find("2");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(state.samples.slot(first).results[0].concentration, 4.0f);
+    EXPECT_EQ(state.samples.slot(second).results[0].concentration, 3.0f);
+}
+
 TEST_F(TestRunTest, TestAndParaReturnToDistilledWater) {
     openWith("GLU");
     measure();
@@ -540,6 +752,8 @@
         SCOPED_TRACE(names[k]);
         if (k > 0) {
             measure();
+            // The photometer has to be asked for the test that was loaded, not for the one before.
+            EXPECT_EQ(photometer.questions.back().test, names[k - 1]);
             run.nextTest();
         }
         // The index is one ahead of k: it is 1 while ALB runs and 8 while GGT, the last one, runs.
